The sale enqueue benchmark gives just an average time for each side and the quotient of the two. One long disk stall in either store can move an average far enough to hide a slow enqueue or to fake one, and nothing in the output shows that it happened. Please also report, for the enqueue and for the raw insert, the median, the 95th percentile, the slowest time and the round it fell in, together with the quotient of the medians. The existing counters and the target that reads the quotient must keep their names and meaning.

The benchmark times two spans in each round, the enqueue and the raw put, and adds each to a running total, `enqueueTime` and `rawTime`. After the loop each total is divided by the iteration count, and the two averages leave as `enqueue_us` and `raw_insert_us`, with their quotient as `ratio`. The single times are gone once they are added, so nothing later can tell 300 even rounds from 299 quick ones and one very slow one.

That matters because both sides do durable writes. `RawTable` runs with synchronous=FULL and the preferences file does the same, so every round depends on the disk, and disks stall now and then. The two sides may also stall at different moments. SQLite normally moves a grown log into the main file during a commit, while the preferences store hands that work to a worker, so an occasional long round is probably more likely on the raw side. An average spreads such a round over all the others without a trace.

An example shows how misleading this can be. Suppose every enqueue takes 300 us, 299 raw puts take 100 us each, and one raw put stalls for 30100 us. The raw total is 60000 us, so `raw_insert_us` is 200 and `ratio` is 1.5, comfortably under the 2 that the comment beside the counters calls the target. In the typical round, though, the enqueue takes three times as long as the raw insert. With the median beside it, the raw side shows 100 us, the quotient of the medians is 3, and the slowest raw time of 30100 us explains the gap.

The error also runs the other way. If 299 enqueues take 150 us and one takes 60150 us, against a steady 100 us raw, the enqueue total is 105000 us, the average is 350 us and `ratio` is 3.5. Today that reads as a queue that has become slow. The quotient of the medians is 1.5, and the slowest time points at a single round.

So the spans have to be kept rather than summed at once. I collect them in a small class, `RoundTimes`, one instance per side, which stores each `Clock::duration` in round order and answers the mean, a percentile and the slowest round. Two bare vectors with free functions would also work, but the same three questions are asked of both sides, and a class keeps the loop body as short as it is now.

I keep the existing average and its `ratio` rather than redefining `ratio` as the quotient of the medians. The target reads that counter, and its limit was chosen for a quotient of averages; changing the meaning under the same name would alter what the target checks. The new quotient is therefore a counter of its own, `ratio_p50`, which no target in this file reads. Dropping outliers before averaging is another option, but it needs a cut-off that nothing here justifies, and it would hide stalls that a cashier would really wait for.

The mean must come out as it does now. For that reason I store the clock's own durations and add those up before converting, which is the arithmetic the running totals do today, instead of converting every sample to a double first. The divisor becomes the number of kept spans. In a run that completes, that equals `state.iterations()`, because each pass of the loop adds exactly one span per side.

For percentiles I use the nearest rank, so every reported figure is a time that some round really took. With 300 rounds the median is the 150th smallest time and the 95th percentile is the 285th, which leaves 15 rounds ranked above it. Asking for 100 percent gives rank 300, the largest time, so the maximum needs no function of its own. Interpolating between neighbours would add code for a difference of no interest at this sample size.

The slowest round's number is worth a counter too. Rounds count from 0, and the first sale is "bench-0", so the position in the vector matches the number in the sale's id. A slowest round of 0 suggests warm-up cost, while a number in the middle suggests a stall or a checkpoint. If two rounds tie, the earlier one is reported. Because the percentile needs sorted times and the round number needs the original order, the sort works on a copy.

Keeping the samples must not disturb what is measured. The span is computed as the argument of `add`, so the second clock reading is taken before the vector stores anything, and a reallocation falls outside the span. The raw side reads a fresh `start` after the enqueue has been recorded and checked, so growth of the enqueue vector is not charged to it either. All sorting happens after the loop has ended.

A failed enqueue still reaches `SkipWithError` exactly as before, with its span already recorded, just as it is already in the total today. An empty sample set cannot come from a normal run, but indexing an empty vector would be undefined behaviour, so the mean and the percentile answer 0 in that case. Both quotients keep the same guard against a raw time of zero. The introductory comment says that the spans are summed by hand, so it has to describe the kept times and the extra counters.

What deserves checking is mostly arithmetic: for one uneven set of spans, that the mean equals the total over the count, that the median and 95th percentile land on ranks 150 and 285 of 300, and that 100 percent equals the largest span. In the benchmark's own output, each side's median should not exceed its 95th percentile, nor that its slowest time. It still has to be checked that whatever evaluates the target looks up `ratio` by its exact name, which is probably the case, since the name is also the key it is stored under.

@@ -1,15 +1,19 @@
 /*
  * Runs a sale through the queue's enqueue on one SQLite file, then puts the same key and JSON into
- * a second one in the same folder. Both spans are summed by hand over the rounds with a steady
- * clock, because the time the benchmark library takes itself also covers building the sale and the
- * history write. The averages and their quotient leave as counters, and the target at the end
- * reads the quotient.
+ * a second one in the same folder. Both spans are timed by hand with a steady clock and kept round
+ * by round, because the time the benchmark library takes itself also covers building the sale and
+ * the history write. The averages and their quotient leave as counters, and the target at the end
+ * reads the quotient. Beside them go each side's median, 95th percentile and slowest round, which
+ * show whether a few stalls of the disk moved an average.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_sale.hpp"
 #include "bench/support/bench_targets.hpp"
@@ -30,6 +34,47 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one side took in each round, in the order of the rounds. Times are answered in microseconds,
+// 0 when no round was added.
+class RoundTimes {
+ public:
+  void add(Clock::duration span) { spans_.push_back(span); }
+
+  double mean() const {
+    if (spans_.empty()) return 0;
+    const auto total = std::accumulate(spans_.begin(), spans_.end(), Clock::duration{});
+    return inMicros(total) / static_cast<double>(spans_.size());
+  }
+
+  // The nearest rank, so always a time that some round took: of 300 rounds, 50 gives the 150th
+  // smallest and 100 the largest. `percent` goes from 1 to 100.
+  double percentile(size_t percent) const {
+    if (spans_.empty()) return 0;
+    auto sorted = spans_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return inMicros(sorted[rank - 1]);
+  }
+
+  // Counted from 0, as the sales' ids are; the earliest of equally slow rounds.
+  size_t slowestRound() const {
+    return static_cast<size_t>(std::max_element(spans_.begin(), spans_.end()) - spans_.begin());
+  }
+
+ private:
+  static double inMicros(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
+
+  std::vector<Clock::duration> spans_;
+};
+
+// Leaves the spread of one side's times as counters whose names start with `side`.
+void reportSpread(benchmark::State& state, const std::string& side, const RoundTimes& times) {
+  state.counters[side + "_p50_us"] = times.percentile(50);
+  state.counters[side + "_p95_us"] = times.percentile(95);
+  state.counters[side + "_max_us"] = times.percentile(100);
+  state.counters[side + "_max_round"] = static_cast<double>(times.slowestRound());
+}
 
 // The durable part of completing a sale (the journal commit the till awaits)
 // against a bare SQLite insert of the same bytes; "ratio" is enqueue / raw.
@@ -58,8 +103,8 @@
     loop.runUntilIdle();
     RawTable raw(folder / "raw.sqlite");
 
-    Clock::duration enqueueTime{};
-    Clock::duration rawTime{};
+    RoundTimes enqueueTimes;
+    RoundTimes rawTimes;
     int i = 0;
     for (auto _ : state) {
       // Each round has its own id and number: round 0 gives "bench-0" and 260301010100000, round
@@ -75,24 +120,30 @@
       // Inside the span: the loop moves only when turned, and the enqueue is over once its future
       // is done.
       loop.runUntilIdle();
-      enqueueTime += Clock::now() - start;
+      enqueueTimes.add(Clock::now() - start);
       if (!done.isDone() || done.hasError()) state.SkipWithError("enqueue failed");
 
       start = Clock::now();
       raw.put(key, bytes);
-      rawTime += Clock::now() - start;
+      rawTimes.add(Clock::now() - start);
 
       // Untimed: the debounced history write that clears the journal, as
       // between two sales at a real till.
       loop.advance(MemorySaleQueue::kPersistDebounce);
     }
-    const double n = static_cast<double>(state.iterations());
     // 60 ms over 300 rounds is 200 us; against 100 us raw the ratio is 2, just the target.
-    const double enqueueUs = std::chrono::duration<double, std::micro>(enqueueTime).count() / n;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
+    const double enqueueUs = enqueueTimes.mean();
+    const double rawUs = rawTimes.mean();
     state.counters["enqueue_us"] = enqueueUs;
     state.counters["raw_insert_us"] = rawUs;
     state.counters["ratio"] = rawUs > 0 ? enqueueUs / rawUs : 0;
+
+    // One stall of 30 ms adds 100 us to an average over 300 rounds but hardly moves a median, so
+    // a "ratio" far from "ratio_p50" comes from a few slow rounds.
+    reportSpread(state, "enqueue", enqueueTimes);
+    reportSpread(state, "raw_insert", rawTimes);
+    const double rawMedianUs = rawTimes.percentile(50);
+    state.counters["ratio_p50"] = rawMedianUs > 0 ? enqueueTimes.percentile(50) / rawMedianUs : 0;
   }
   fs::remove_all(folder);
 }
